In the decryption half of the pipeline fuzz target, the password and key setup is written twice, once as a loop over a braced list of object addresses. State this setup once, so the reference and both roads visibly start from the same keys. What is checked must stay the same.

decryptRoads needs three PwdProtect objects in the same starting state: reference, which produces the expected bytes, and first and second for the two roads. Today reference gets setPassword(kPassword) and initKeys() as separate statements, while first and second get the same two calls inside a range-for over {&first, &second}. That loop exists only to avoid writing the pair of calls again, and a reader has to compare the two spots to see that the three objects really start out equal. The comparison with expected depends on that equality.

The objects cannot simply be copied from one prepared instance, because PwdProtect deletes its copy constructor and copy assignment. For the same reason, a factory function could not build a local object, set it up and return it by name. A free function taking a reference would work, but each object would still exist unkeyed until someone called it. A small derived type whose constructor makes both calls removes that gap: declaring the object is enough. PwdProtect has a virtual destructor and its two setup functions are public, so deriving from it is straightforward, and &first still converts to the PwdProtect* that pwdDecodeMemoryToOutput takes.

Each road still needs its own object, since decryption advances the keys. Sharing one would start the second road from the wrong state, so I keep three separate instances and only unify how they are prepared. The order of setPassword before initKeys also matters, because initKeys runs the stored password through the keys.

Take a three-byte payload 61 62 63. Under the present lines, reference, first and second each hold the keys derived from "fuzz" before decrypting their own first byte, and reference turns its copy of the payload into expected. Under the new lines the three objects hold the same keys at the same points, so expected has the same three bytes. An empty payload still leaves expected empty. No new check is needed; the existing comparisons already pin the behaviour.

@@ -75,21 +75,24 @@
   check(fileOk == memoryOk, "the file road answers as the memory road");
 }
 
+// A PwdProtect keyed with kPassword, ready for the first byte of the input. Decrypting advances
+// the keys, so every road needs its own.
+struct KeyedPwdProtect : qx::PwdProtect {
+  KeyedPwdProtect() {
+    setPassword(kPassword);
+    initKeys();
+  }
+};
+
 void decryptRoads(const uint8_t* data, size_t size) {
   std::vector<uint8_t> expected(data, data + size);
-  qx::PwdProtect reference;
-  reference.setPassword(kPassword);
-  reference.initKeys();
+  KeyedPwdProtect reference;
   reference.decryptBytes(expected.data(), expected.size());
 
   qx::PipelineHelp help;
   qx::DataBuffer fromMemory, fromSource;
   qx::OutputDataBuffer memoryOut(&fromMemory), sourceOut(&fromSource);
-  qx::PwdProtect first, second;
-  for (qx::PwdProtect* p : {&first, &second}) {
-    p->setPassword(kPassword);
-    p->initKeys();
-  }
+  KeyedPwdProtect first, second;
   const auto nBytes = static_cast<uint32_t>(size);
   check(help.pwdDecodeMemoryToOutput(data, nBytes, &memoryOut, &first),
         "the memory decryption road answers true");
